Follow-up page addresses cannot carry a fragment today: for an address like page#top, the follow-up query is appended after the fragment, so the web server never receives it. Blanks around a configured address also end up inside the opened address. Follow-up pages should accept both forms, with the query reaching the server and the fragment still selecting its place on the page.

WithQuery appends the query to the very end of the address and picks the separator by looking for a "?" anywhere in the text. That works for a plain address, but not for one with a fragment. A browser does not send anything from the "#" onwards to the server. With the address "page#top" and the query "a=1", the present result is "page#top?a=1". The server sees a request for "page" without parameters, and the browser looks for an anchor called "top?a=1", so both the query and the fragment are lost.

The separator choice has the same blind spot, because a "?" inside the fragment counts as the start of a query. "page#a?b" currently becomes "page#a?b&a=1". The address therefore has to be split at the first "#" before the "?" is looked for. The query then goes onto the part before the "#", and the fragment follows unchanged. "page#top" becomes "page?a=1#top", "page#a?b" becomes "page?a=1#a?b", and "page?x=1#top" becomes "page?x=1&a=1#top". An address without "#" has an empty fragment, so the concatenation is the same as today.

Blanks are the second form that breaks the join. IsValidHttpUrl ignores surrounding blanks for an "http://" address and trailing blanks for an "https://" one, so passing that check does not mean the text is clean. With a trailing blank, "page " turns into "page ?a=1", which puts the blank in the middle of the address. PageAddress already cuts blanks, but it does so only after its validity check and has its own warning text. Routing follow-up addresses through it would probably change what is logged for them. I prefer to move the cutting into a small helper, TrimBlanks, which both PageAddress and WithQuery use, so that the set of blank characters is defined once.

PageAddress keeps its order: the check comes first, then the cut. Its result stays the same for every text that passes the check, since such a text always has a non-blank character. TrimBlanks still handles an all-blank text explicitly, because find_first_not_of returns npos there and substr would throw. I leave the acceptance rule alone, so an "https://" address with a leading blank is still refused wherever IsValidHttpUrl is asked. The one visible shift is for a page whose script reads the query out of the fragment: it now finds the query in the regular query part. Whether any configured page relies on the old position still has to be checked, but the server can only receive the query in the new one.

A test should pin down the opened address for a fragment alone, for a query followed by a fragment, for a "?" that occurs only inside the fragment, and for an "http://" address with blanks on both sides. It should also keep the two plain cases, where the separator is "?" without an existing query and "&" with one.

@@ -37,8 +37,25 @@
     return text;
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t begin = text.find_first_not_of(L" \t\r\n");
+    if (begin == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(L" \t\r\n");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The query goes before the fragment, which the browser never sends to the server:
+// "page#top" with the query "a=1" gives "page?a=1#top". Blanks around the address are cut.
 std::wstring WithQuery(const std::wstring& address, const std::wstring& query) {
-    return address + (address.find(L'?') == std::wstring::npos ? L"?" : L"&") + query;
+    const std::wstring trimmed = TrimBlanks(address);
+    const std::size_t hash = std::min(trimmed.find(L'#'), trimmed.size());
+    const std::wstring page = trimmed.substr(0, hash);
+    const std::wstring fragment = trimmed.substr(hash);
+    // Only a "?" before the fragment starts a query; one inside the fragment is plain text.
+    return page + (page.find(L'?') == std::wstring::npos ? L"?" : L"&") + query + fragment;
 }
 
 // Empty entries are kept, so "a;;b;" gives "a", "", "b" and ""; an empty list gives one empty
@@ -62,9 +79,7 @@
         return {};
     }
     // The blanks around the address are cut only after the validity check has passed.
-    const std::size_t begin = text.find_first_not_of(L" \t\r\n");
-    const std::size_t end = text.find_last_not_of(L" \t\r\n");
-    return text.substr(begin, end - begin + 1);
+    return TrimBlanks(text);
 }
 
 // Both launch paths call this, so the report holds the time and result code of the latest start.
